The tests for the input fields do not check when an input counts towards a path's figures. Cover that an input of another path does not count, and that a switch-off duration counts only while its own installation, planned or existing, is switched off at night.

The header comment lists what is covered here: copying, the number rules, single-line names, the rules between inputs, and the keys and captions. It does not mention whether an input enters a path's figures. eingabeZaehlt in core/eingabefelder.h decides that. Its contract has two parts: the input must belong to step 1 or step 3 of the path, and a switch-off duration counts only while its installation is switched off. The second part is easy to get wrong, because a record has two Schaltung members, schaltung and schaltungb. A mix-up between them would still give plausible answers whenever both hold the same setting.

I therefore want records in which the two installations differ. A fresh record has abschaltung false in both members. From there, one record switches off only the planned installation and another only the existing one. A record with both switched off would not reveal which member is read, so I leave it out. A table of cases suits this, and since eingabeZaehlt is already declared, the program itself does not have to change.

With only the planned installation switched off, abschaltdauerb on Pfad::Sanierung must give false, and with only the existing one switched off it must give true. Today neither answer is checked in this group of tests; with the new table, a wrong answer for either fails. For the path rule, lpabstand must give false on Pfad::Landesstrasse and true on Pfad::Gemeindestrasse, because the record describes that spacing as municipal only. The existing installation's duration must also stay out on Pfad::Gemeindestrasse even when schaltungb is switched off, since only a renovation has an existing installation.

The durations themselves can stay empty, because the contract depends on abschaltung and not on the number of hours. Each failure should print the input and the path as numbers, since several rows share the same input. The header comment needs the new subject as well, otherwise its list of what is covered would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the record that holds every input of one calculation, and the field layer above it. It
  * covers the start values, what starting a path resets, and what entering the operating step sets.
  * For single inputs it covers copying one at a time, the number rules, making a name single-line,
- * the rules between inputs, and the keys and captions. The record tests compare whole records with
- * ==, so any field changed beyond the expected ones fails them.
+ * the rules between inputs, when an input counts, and the keys and captions. The record tests
+ * compare whole records with ==, so any field changed beyond the expected ones fails them.
  */
 #include "kalkulationsdaten.h"
 
@@ -248,6 +248,32 @@
     EXPECT_EQ(zahlregel(*zahlfeld(Eingabefeld::grabungsl, Pfad::Gemeindestrasse)), "Zahlen ab 0 mit höchstens 5 Zeichen");
 }
 
+TEST(Eingabefelder, AnInputCountsOnItsPathAndADurationWhileSwitchedOff)
+{
+    // At most one installation is switched off, so a mix-up of the two shows.
+    Kalkulationsdaten dauernd, geplant, bestand;
+    geplant.schaltung.abschaltung = true;
+    bestand.schaltungb.abschaltung = true;
+    const struct {
+        Kalkulationsdaten d;
+        Eingabefeld feld;
+        Pfad pfad;
+        bool zaehlt;
+    } faelle[] = {
+        {dauernd, Eingabefeld::lpabstand, Pfad::Landesstrasse, false},
+        {dauernd, Eingabefeld::lpabstand, Pfad::Gemeindestrasse, true},
+        {dauernd, Eingabefeld::abschaltdauer, Pfad::Gemeindestrasse, false},
+        {geplant, Eingabefeld::abschaltdauer, Pfad::Gemeindestrasse, true},
+        {bestand, Eingabefeld::abschaltdauer, Pfad::Sanierung, false},
+        {geplant, Eingabefeld::abschaltdauerb, Pfad::Sanierung, false},
+        {bestand, Eingabefeld::abschaltdauerb, Pfad::Sanierung, true},
+        {bestand, Eingabefeld::abschaltdauerb, Pfad::Gemeindestrasse, false},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(eingabeZaehlt(f.d, f.feld, f.pfad), f.zaehlt)
+            << static_cast<int>(f.feld) << " on path " << static_cast<int>(f.pfad);
+}
+
 TEST(Eingabefelder, EachInputHasItsOwnKeyAndCaption)
 {
     std::set<std::string_view> schluessel, beschriftungen;
